The tests for the tab-separated text and the xlsx workbook don't cover a table that has a header but no rows. Please pin down that such a table still comes out with its header in both, so that an empty result isn't silently lost when copied or saved.

The tab-separated check that ends just above the first insertion point compares tables that have data: its last expected line is the row "без пары" with "Отвес 7 новый". The workbook tests likewise have no case for a header with nothing under it. A table without rows is still a legitimate input, because Table holds its header and its rows separately, and rows may be an empty vector. The contracts of tabSeparated and writeTableWorkbook put the header first without making it depend on rows, but a writer that skips empty tables would go unnoticed here.

I want one short test for each output instead of more expectations inside the existing tests, so that a failure names the case directly. The row-count argument of sample() already gives me what I need: sample(0) has the four headers and no rows. Building another table by hand would only repeat those headers.

For the text, sample(0) alone should give "Состояние\tЭлемент\tСмещение, мм\tДата\n" and nothing after it. The separator deserves its own check, since an empty table is where a missing or doubled blank line would be easiest to introduce. With sample(0) followed by sample(1), I expect that header line, one empty line, the same header line again, and then the single row with -1.50 and 15.03.2023. At present neither input is compared with anything. With the new tests, dropping the header or miscounting the blank lines fails the comparison.

For the workbook, I read the file back and expect the frozen cell to stay at A2, even though nothing is stored there. Comparing the complete list of cell keys with A1 to D1 is stronger than checking that A2 is absent, because it also catches a lost header or a stray value elsewhere. The bold flag on A1 and the text "Дата" in D1 confirm that these cells really are the header. No production code has to change, since the documented behaviour of both functions already covers these expectations.

@@ -83,6 +83,17 @@
               "\n"
               "Список\tДатчик\n"
               "без пары\tОтвес 7 новый\n");
+}
+
+TEST(TableText, TableWithoutRowsKeepsItsHeader)
+{
+    EXPECT_EQ(tabSeparated({sample(0)}), "Состояние\tЭлемент\tСмещение, мм\tДата\n");
+    // One empty line sets it apart from the next table, as after a table with rows.
+    EXPECT_EQ(tabSeparated({sample(0), sample(1)}),
+              "Состояние\tЭлемент\tСмещение, мм\tДата\n"
+              "\n"
+              "Состояние\tЭлемент\tСмещение, мм\tДата\n"
+              "красный\tСекция 1\t-1.50\t15.03.2023\n");
 }
 
 TEST(TableWorkbook, NumbersAsNumbersDatesAsDatesOneSheetATable)
@@ -121,6 +132,19 @@
     // existing workbook is still the only entry.
     EXPECT_THROW(writeTableWorkbook(dir.filePath("no such folder/overview.xlsx"), {sample()}), std::runtime_error);
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"overview.xlsx"});
+}
+
+TEST(TableWorkbook, TableWithoutRowsKeepsItsHeader)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("empty.xlsx");
+    writeTableWorkbook(file, {sample(0)});
+    const QJsonObject book = testdb::readWorkbook(file);
+    EXPECT_EQ(book["frozen"].toString(), "A2");
+    const QJsonObject cells = book["cells"].toObject();
+    EXPECT_EQ(cells.keys(), (QStringList{"A1", "B1", "C1", "D1"})); // the header and nothing below it
+    EXPECT_TRUE(cells["A1"].toObject()["bold"].toBool());
+    EXPECT_EQ(cells["D1"].toObject()["value"].toString(), "Дата");
 }
 
 TEST(TablePages, FittedToTheWidthRowsToTheHeight)
